The exported report shows only a document's strongest hit, so a reader cannot tell that it holds other markings to review. The 位置 cell should also say how many further hits were kept, as a minimum when the search's limit is reached. Rows with at most one hit stay unchanged.

`Row` takes the grade, place and context from `EvidenceCells`, which describes a row's first hit and gives empty cells when there are no hits. `row.evidence` can hold several hits, strongest first, but nothing in the record says so. A document with one marking and a document with three therefore look alike when their strongest hits match. Someone clearing documents from this report could deal with the marking shown and consider the file finished.

The count has to go into an existing cell. The titles are written by `Start` before any row is known, and a new column would change the shape of every export, even where no document has a second hit. I prefer 位置 to 上下文 because the number is about where else to look, while the context quotes the document's own words and should not be mixed with ours. The cost is that an exact-match filter on 位置 misses the annotated rows, although a filter on how the cell begins still finds them. I do this in the export writer rather than in `EvidenceCells`, because kalvor-scan's CSV and text output use that function too, and scripts rely on its tokens.

The count also has an upper limit. The search keeps at most `scan::kMaxHits` hits per document, which is 8, so a full list may stand for more than 8. Stating exactly 7 further hits there could be false, so the note then says "at least". With three hits, the place cell now holds just the place; it will hold the place followed by （另有2处）. With eight hits, it will end in （另有至少7处）. With one hit or none, the note is empty and the cell stays as it is, so a row without evidence keeps its empty place.

The note uses full-width brackets and contains no comma, double quote or line break, so it never causes `CsvRecord` to quote the field. A test should pin down rows with zero, one, two, seven and eight hits, since the wording changes between seven and eight, and should check that the grade and context cells do not change. Any existing export test that compares a whole record for a row with several hits would need checking, because that is the one case where the text differs.

@@ -26,6 +26,17 @@
 // so a report of a default search stays as it always was.
 constexpr std::string_view kAccessTitle = "读取方式";
 
+// What follows the place of a row's strongest hit, the only one its cells show, when the document
+// has more: how many. The search keeps no more than kMaxHits of a document, so a full list says
+// only how many there are at least. Nothing for a row with one hit or none.
+std::string FurtherHitsNote(std::size_t hits) {
+    if (hits < 2) {
+        return {};
+    }
+    const std::string opening = hits < scan::kMaxHits ? "（另有" : "（另有至少";
+    return opening + std::to_string(hits - 1) + "处）";
+}
+
 class ExportWriter final : public ReportWriter {
   public:
     ExportWriter(std::vector<std::string> columnTitles, bool withAccess)
@@ -44,6 +55,8 @@
     std::string Row(std::size_t index, const scan::ResultRow& row) override {
         PathCell path = PathCellOf(row.path);
         auto [grade, place, context] = EvidenceCells(row.evidence, EvidenceWording::Words);
+        // With the place, not the context, which holds the document's own words.
+        place += FurtherHitsNote(row.evidence.size());
         std::vector<std::string> cells{RowNumberText(index),
                                        std::move(path.text),
                                        SizeText(row.size),
